The polling interval, the command timeout, the two watchdog durations, the context limit and the context rotation share cannot be set from the environment, although the worker count can. A service started from a unit file or a container has to spell them out as flags on each command line.

Let MARROWBAY_INTERVAL, MARROWBAY_TIMEOUT, MARROWBAY_WATCH_EVERY, MARROWBAY_WATCH_STALL, MARROWBAY_CONTEXT_LIMIT and MARROWBAY_CONTEXT_ROTATE_PCT set them, written as the flags are. A flag still wins, and unusable values are ignored. With none of the variables set, results and the flag listing stay as they are. A listing printed on a flag error shows the environment's values as defaults.

LoadConfig builds one Config by layering config.json, the environment and the flags. The worker count goes through all of that: MARROWBAY_MAX_PARALLEL is parsed, a non-positive number becomes 4, and the flag is then registered with the value reached so far. The six settings in question have no step in the environment layer. The watchdog pair can come from the file or a flag, and the other four get their value from their flag alone.

The missing reads are only half of the cause. RegisterFlags passes fixed defaults for four of these flags: std::chrono::seconds(3) for interval, 0 for context-limit, 0.92 for context-rotate-pct and base::Duration(0) for timeout. A FlagSet definition stores its default in the target at once, as its header says. If I only assigned c.timeout from the environment before registration, the Dur call would therefore overwrite it with zero. The watchdog flags already pass c.watch_every and c.watch_stall as their defaults, so the other four have to follow that pattern.

Once the defaults come from `c`, `c` must hold the right built-in values beforehand. Zero is already the built-in value for the timeout and the context limit. It is wrong for the interval and the rotation share, because Config initialises both to 0 while the flags promise 3 seconds and 0.92. I put those two values into a small function, BuiltInConfig, and start from it both in LoadConfig and in ConfigFlagUsage. If ConfigFlagUsage kept a plain Config, its listing would show a zero interval and a zero share, which would be a visible regression.

The alternative is to leave the fixed defaults alone and apply the variables after parsing, whenever Changed says that the flag was absent. That works for the token, which has its own reason to be held apart: its stored value must not appear in the listing. For these settings it would need six extra conditions, and the listing printed on a flag error would show defaults that are not in force. Assigning before registration keeps the precedence in one place, since a flag that is present simply overwrites its target.

For the notation I want the variable and the flag to accept the same text, so that a value can move from a command line to a unit file unchanged. Writing a second duration parser would invite small differences between the two. Instead I hand the value to a FlagSet of its own that has a single flag named value, and parse one word of the form -value=text. The equals form also means that a text beginning with a dash is still read as the value and not as another flag. Three small overloads choose Dur, Int or Float by the type of the target.

That private FlagSet needs its output silenced. By default a FlagSet writes its error line and usage to standard error, and a complaint about a flag called value would puzzle anyone who had set MARROWBAY_TIMEOUT. The existing rule for MARROWBAY_MAX_PARALLEL is that a value which is not a positive integer is ignored and the stored number stays, so I follow it here. The cost is that a mistyped timeout passes without notice. Even so, two policies for neighbouring variables would be harder to explain than one.

I also require the parsed value to be above zero. A zero interval would probably make the polling loop spin, and a negative duration has no sensible meaning for these settings. For the timeout and the context limit, zero is the built-in value anyway, so ignoring it changes nothing. For the watchdog pair it means that the environment cannot reset a stored value to zero, whereas the flag still can. The check is written as the negation of v > T{}, so a NaN share is refused too, and the share must additionally be at most 1, because it is a proportion of the context limit.

Take MARROWBAY_TIMEOUT=90m with no timeout flag. Under the present lines nothing reads the variable, and c.timeout ends as zero, which the usage text describes as no limit. Under the new lines c.timeout becomes 90 minutes before registration, the Dur call stores the same 90 minutes again, and parsing leaves it alone. If the command line also has --timeout 10m, parsing replaces it with 10 minutes.

Now take a stored watch_stall of 1200000000000, which is 20 minutes in nanoseconds, together with MARROWBAY_WATCH_STALL=45m. Today the result stays at 20 minutes, and with the new lines it is 45 minutes. With MARROWBAY_INTERVAL=fast, the private FlagSet refuses the text, the helper leaves its target untouched, and the interval remains at the 3 seconds that BuiltInConfig gave it. MARROWBAY_CONTEXT_ROTATE_PCT=92 parses as a number but exceeds 1, so the share stays at 0.92.

The reads go through the same Env lookup as MARROWBAY_MAX_PARALLEL, so variables handed over in TakenEnv count for these settings as well. The new names share the MARROWBAY_ prefix, and it still has to be checked that no other part of the program already gives one of them a different meaning. Other callers, such as the pairing code that loads a configuration for "grant", will pick up the values too, which is probably harmless because they concern running tasks. Two comments also need mending: the one on which flags default to the value reached so far, and the one that speaks of stored watchdog settings only.

A test should pin down the order of the layers for one duration: file below environment, and environment below flag. It should also check each new variable once, so that a name paired with the wrong field is caught. Refused values deserve cases of their own: plain words, 0, a negative duration, and a share above 1, each leaving the earlier value in place and writing nothing to io.err. Finally, ConfigFlagUsage should still list 3s and 0.92 as defaults even when the variables are set, because it describes the built-in values and not this device's settings.

@@ -144,6 +144,38 @@
   return true;
 }
 
+void DefineValueFlag(base::FlagSet& one, base::Duration* v) { one.Dur("value", v, *v, ""); }
+void DefineValueFlag(base::FlagSet& one, int64_t* v) { one.Int("value", v, *v, ""); }
+void DefineValueFlag(base::FlagSet& one, double* v) { one.Float("value", v, *v, ""); }
+
+// Reads an environment value in the notation of the flag it stands in for, by giving it to a flag
+// set of its own. Leaves `*out` alone and returns false when the text is blank, when the flag would
+// refuse it, or when the value is not above zero.
+template <class T>
+bool ParsePositiveFlagText(const std::string& text, T* out) {
+  std::string value(base::Trim(text));
+  if (value.empty()) return false;
+  T v{};
+  base::FlagSet one("env");
+  // The caller ignores a refused value, so the parser's message and usage are dropped.
+  one.SetOutput([](std::string_view) {});
+  DefineValueFlag(one, &v);
+  if (one.Parse({"-value=" + value})) return false;
+  // Written as a negation so that NaN is refused as well.
+  if (!(v > T{})) return false;
+  *out = v;
+  return true;
+}
+
+// The Config that the layers start from. It sets the unstored settings whose built-in value is not
+// zero; RegisterFlags takes its defaults from here unless the environment gave another value.
+Config BuiltInConfig() {
+  Config c;
+  c.interval = std::chrono::seconds(3);
+  c.context_rotate_pct = 0.92;
+  return c;
+}
+
 std::string RuntimeKindUsage(const ConfigRules& rules) {
   // Without a kinds callback the listing names generic alone; with kinds "a" and "b" it reads "a /
   // b / generic".
@@ -153,8 +185,9 @@
   return s + "generic（留空按可执行文件名识别）";
 }
 
-// The flag set shared by every command word. Text flags and max-parallel
-// default to the value reached so far; the token flag defaults to empty so
+// The flag set shared by every command word. Text flags, max-parallel and
+// the duration and context flags default to the value reached so far; the
+// token flag defaults to empty so
 // that the listing never shows the stored token (an absent flag keeps it).
 struct FlagBinding {
   // Held apart from Config so that LoadConfig copies it over only when the flag was given.
@@ -181,15 +214,15 @@
   fs.Bool("json", &c.json, false, "输出机器可读的完整 JSON，而不是给人看的那一屏");
   fs.Bool("allow-unenforced-readonly", &c.allow_unenforced_readonly, false,
           "Runtime 保证不了只读时也照跑（执行后用目录指纹核验）");
-  fs.Dur("interval", &c.interval, std::chrono::seconds(3), "轮询间隔");
-  // Stored watchdog settings act as the defaults of their flags.
+  fs.Dur("interval", &c.interval, c.interval, "轮询间隔");
+  // Watchdog settings from the file or the environment act as the defaults of their flags.
   fs.Dur("watch-every", &c.watch_every, c.watch_every, "执行体侧 watchdog 多久看一次（留空取默认 30s）");
   fs.Dur("watch-stall", &c.watch_stall, c.watch_stall, "多久没真进展且没在算就判僵住（留空取默认 20m）");
-  fs.Int("context-limit", &c.context_limit, 0,
+  fs.Int("context-limit", &c.context_limit, c.context_limit,
          "context 用量上限（token 数）。0 = 关闭 Context Exhaustion Detection；>0 时 OpenCode 系 Runtime 用量到 92% 就主动交还 + 续跑");
-  fs.Float("context-rotate-pct", &c.context_rotate_pct, 0.92,
+  fs.Float("context-rotate-pct", &c.context_rotate_pct, c.context_rotate_pct,
            "触发主动交还的用量比例（默认 0.92，对应 SESSION_ROTATION_REQUIRED）");
-  fs.Dur("timeout", &c.timeout, base::Duration(0), "单条命令执行上限（0 = 不设上限，跑到任务完成为止）");
+  fs.Dur("timeout", &c.timeout, c.timeout, "单条命令执行上限（0 = 不设上限，跑到任务完成为止）");
 }
 
 std::string WorkingDir() {
@@ -267,9 +300,9 @@
 }
 
 std::string ConfigFlagUsage(std::string_view word, const ConfigRules& rules) {
-  // A fresh Config makes the listing show built-in defaults rather than this device's stored
-  // settings.
-  Config c;
+  // Starting from the built-in Config makes the listing show built-in defaults rather than this
+  // device's stored settings or its environment.
+  Config c = BuiltInConfig();
   FlagBinding b;
   base::FlagSet fs{std::string(word)};
   RegisterFlags(fs, c, b, rules);
@@ -284,7 +317,7 @@
     if (auto it = taken.find(std::string_view(name)); it != taken.end()) return it->second;
     return front::Env(name);
   };
-  Config c;
+  Config c = BuiltInConfig();
   std::string path = ConfigPath();
   if (!path.empty()) {
     auto data = platform::ReadStateFile(path);
@@ -315,6 +348,19 @@
   // Set before the flags are registered, so that 4 also appears as the default in the flag
   // listing.
   if (c.max_parallel <= 0) c.max_parallel = 4;
+  // These are written as their flags are ("90s", "20m"). As with the number above, a value that
+  // cannot be used is ignored and the earlier one stays.
+  auto dur_into = [&Env](const char* name, base::Duration* field) {
+    (void)ParsePositiveFlagText(Env(name), field);
+  };
+  dur_into("MARROWBAY_INTERVAL", &c.interval);
+  dur_into("MARROWBAY_TIMEOUT", &c.timeout);
+  dur_into("MARROWBAY_WATCH_EVERY", &c.watch_every);
+  dur_into("MARROWBAY_WATCH_STALL", &c.watch_stall);
+  (void)ParsePositiveFlagText(Env("MARROWBAY_CONTEXT_LIMIT"), &c.context_limit);
+  double pct = 0;
+  // A share above 1 would lie beyond the context limit itself.
+  if (ParsePositiveFlagText(Env("MARROWBAY_CONTEXT_ROTATE_PCT"), &pct) && pct <= 1) c.context_rotate_pct = pct;
 
   // Flags.
   base::FlagSet fs{std::string(word)};
